The pad tests always play with the game's window in front. pad.h promises that behind another window the pads play nothing, and that their Start resumes no pause made by the window's loss, yet no test holds the program to either promise. A regression could steer the ship, fire or end the run while the player is working in another window.

Cover this for the controls in the table, for keys shared with the keyboard, for two pads, for Start during a pause, for pads plugged in or pulled out meanwhile, for the title and for play. After the window returns, new presses must play again.

The pad tests feed js_event records into a named pipe and compare the keys that end up down, as a string such as "LUS". They send presses, releases and unplugs, but they never tell the pad code that the window has lost the keyboard. The call for that is `padallavista`, which pad.h declares with a clear contract: behind another window the pads play nothing, and their Start resumes no pause the window's loss made.

This matters more for pads than for the keyboard. The joystick device is read whoever has the focus, so nothing but that rule stops a pad from playing a game the player has left. If the rule broke, SPACE, ESC and the arrows would still be held in the key array, and the present expectations would all stay satisfied.

The broadest place to check the rule is the loop over `casi()`, because it already knows what each control sends when pressed and when let go. At present it checks that `c.premi` gives `c.tasti` and that `c.lascia` gives an empty string. I repeat the same press and release with the window behind, expect an empty string both times, then bring the window back and expect an empty string once more.

Take the d-pad left of the "xbox" pad. Its press is axis 6 at -32767 and its keys are "L". The present lines give "L" and then "". The new lines go on to send -32767 again behind another window and expect "", send 0 and expect "", and finally look once with the window in front and still expect "". If the focus rule were missing, the second press would give "L" and the check would fail.

That last look after the return is deliberate. I do not know whether the program goes on reading the device while the window is behind or leaves the records queued, and the test should accept both. In either case the control has been let go before the window returns, so a correct program ends with nothing held. For the same reason I do not pin down what a button held across the return does, since the header does not say.

The loop only presses controls after the window is lost, so a separate test covers a control already held at that moment. It holds UP and SPACE on the keyboard while the pad holds LEFT and SPACE, which gives "LUS". With the window behind, the expected string is "US": LEFT goes and the keyboard's keys stay. Letting go of SPACE on the keyboard must then leave "U", and that shows the pad no longer holds SPACE underneath.

Start needs its own test, because in play it holds no key and comparing strings would miss it. The run is paused through `chiedisosta`, which is what a room asks for when the window loses the focus. A press of Start behind the other window must leave `guardacomandi()` true, and so must the look after the return. A new press in front must then make it false. I start from an already paused run because that is exactly the case the header describes.

Pads can also come and go while the window is behind. The new test plugs one in, waits `ognisguardo + 1` milliseconds so that a look is due, and reads once. It then brings the window back and uses `finche` until the pad is in use. This works whether the program installs the driver during the absence or only afterwards. It then pulls the pad out while the pad holds SPACE and the window is behind, and checks that SPACE is up both then and after the return. Plugged in again, the pad must play.

For two pads, the existing test spells out how the second one is plugged in, found and opened for writing. The new two-pad test needs the same steps, so I move them into a fixture helper, `secondopad`. The assertion on `padinuso()` and its message move with them. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it stops today.

The `dopo` helper sends its records to the first pad only, because it calls `manda(e)` with the default number. I give it a trailing pad number that defaults to 0, so the existing calls mean what they meant. The two-pad test can then let go of the second pad's button, and press the second pad again after the return, in the same one-line form as the other checks.

The key array is only half of the matter, so I also check the game's frames through `PadInPartita`. At the title, `titolo` lets a script act at the third look and gives up at the fiftieth. With Start pressed at the third look behind another window, `sguardi` must reach 50. After the release, the return and a new game, the same script must leave the title at look 3, with `gioco.go` at 0.

In play, one frame with RIGHT held moves the ship from x to x + 5. With the window behind and the d-pad still pressed, the next frame must leave it at x + 5. Three more frames with A and Back pressed as well must leave the ship there, with `gioco.fuoco` at 0 and `finecorsa()` false. After the return I steer left, so the expected position is x again. That is a place the ship has already held, so no edge of the screen can affect the result.

The focus flag lives in the program and not in the fixture, so a check that aborts while the window is behind could silence the pads for every later test. I therefore call `padallavista(true)` in `TearDown`, next to the lines that clear the keyboard callback and the joystick drivers. Whether the common base resets the flag still has to be checked, but setting it here is harmless either way.

I considered one single test that presses A behind the window. It would be shorter, but it would miss a Start handled on a separate path, an axis treated differently from a button, or a second pad left out. I also keep timing out of it: the only new sleep makes a look due, and no expectation depends on how soon that look happens. The behaviour of the program does not change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
 // makes answer as the kernel's joystick device does, into which the test
 // writes the js_event records a pad sends. Headless: the null system
 // driver is lent Linux's joystick drivers, and the game's frames run on the
-// desktop's pad reading.
+// desktop's pad reading. The window's loss and return are told to the pads
+// as the desktop's window tells them (padallavista).
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 #include <fcntl.h>
@@ -131,6 +132,15 @@
       }
    }
 
+   // A second pad plugged in beside the first, found and ready to send.
+   void secondopad()
+   {
+      innesta(1);
+      finche([] { return padinuso() == 2; });
+      ASSERT_EQ(padinuso(), 2) << "the second pad plugged in was not found";
+      apriscrittura(1);
+   }
+
  public:
    void manda(Evento e, int n = 0)
    {
@@ -139,12 +149,12 @@
    }
 
  protected:
-   // Sends `eventi` and looks at the pads and the keys as the title's wait
-   // does (`titolo`, where Start holds SPACE) or a frame's.
-   std::string dopo(const std::vector<Evento> &eventi, bool titolo = true)
+   // Sends `eventi` from pad n and looks at the pads and the keys as the
+   // title's wait does (`titolo`, where Start holds SPACE) or a frame's.
+   std::string dopo(const std::vector<Evento> &eventi, bool titolo = true, int n = 0)
    {
       for (const Evento &e : eventi)
-         manda(e);
+         manda(e, n);
       leggipad(titolo);
       guardatastiera();
       return giu();
@@ -167,6 +177,7 @@
       }
       if (!cartella.empty())
          rmdir(cartella.c_str());
+      padallavista(true);  // a test may end with the window behind another
       keyboard_lowlevel_callback = nullptr;
       system_none.joystick_drivers = nullptr;
       Banco::TearDown();
@@ -246,6 +257,11 @@
       SCOPED_TRACE(std::string(c.modello) + ": " + c.comando);
       EXPECT_EQ(dopo(c.premi), c.tasti);
       EXPECT_EQ(dopo(c.lascia), "");
+      padallavista(false);
+      EXPECT_EQ(dopo(c.premi), "") << "played behind another window";
+      EXPECT_EQ(dopo(c.lascia), "") << "let go behind another window";
+      padallavista(true);
+      EXPECT_EQ(dopo({}), "") << "played late, once the window was back";
    }
 }
 
@@ -294,6 +310,28 @@
    tastiera(KEY_UP, false);
    tastiera(KEY_ESC, false);
    EXPECT_EQ(dopo({}), "");
+}
+
+// Behind another window a pad lets go of what it held, of a key the keyboard
+// holds too as well, and the keyboard's keys stay. The window in front
+// again, what was let go meanwhile stays up and a new press plays.
+TEST_F(Pad, BehindAnotherWindowThePadLetsGoAndTheKeyboardDoesNot)
+{
+   collega("xbox");
+   tastiera(KEY_UP, true);
+   tastiera(KEY_SPACE, true);
+   EXPECT_EQ(dopo({asse(6, -32767), pulsante(0, 1)}), "LUS");
+   padallavista(false);
+   EXPECT_EQ(dopo({}), "US") << "only the pad's own key goes";
+   tastiera(KEY_SPACE, false);
+   EXPECT_EQ(dopo({}), "U") << "the pad still held SPACE";
+   EXPECT_EQ(dopo({asse(6, 32767)}), "U");
+   EXPECT_EQ(dopo({asse(6, 0), pulsante(0, 0)}), "U");
+   padallavista(true);
+   EXPECT_EQ(dopo({}), "U");
+   EXPECT_EQ(dopo({asse(6, 32767)}), "RU");
+   tastiera(KEY_UP, false);
+   EXPECT_EQ(dopo({asse(6, 0)}), "");
 }
 
 // Start starts at the title and pauses in play, each by where its press
@@ -314,6 +352,26 @@
    dopo({pulsante(7, 0)}, false);
    dopo({pulsante(7, 1)}, false);
    EXPECT_FALSE(guardacomandi()) << "Start again did not resume";
+   azzeracomandi();
+}
+
+// The pause the window's loss made outlasts a Start pressed behind the other
+// window, also once the window is back; a Start pressed in front resumes.
+TEST_F(Pad, StartBehindAnotherWindowResumesNothing)
+{
+   collega("xbox");
+   azzeracomandi();
+   padallavista(false);
+   chiedisosta();
+   EXPECT_TRUE(guardacomandi());
+   EXPECT_EQ(dopo({pulsante(7, 1)}, false), "");
+   EXPECT_TRUE(guardacomandi()) << "Start resumed behind another window";
+   EXPECT_EQ(dopo({pulsante(7, 0)}, false), "");
+   padallavista(true);
+   EXPECT_EQ(dopo({}, false), "");
+   EXPECT_TRUE(guardacomandi()) << "Start resumed late, once the window was back";
+   EXPECT_EQ(dopo({pulsante(7, 1)}, false), "");
+   EXPECT_FALSE(guardacomandi()) << "Start in front did not resume";
    azzeracomandi();
 }
 
@@ -379,6 +437,40 @@
    EXPECT_EQ(std::string(allegro_error), "");
 }
 
+// A pad plugged in while the window is behind another plays once the window
+// is back; one pulled out there holds nothing, then or on the return, and
+// plays again when plugged back in.
+TEST_F(Pad, PadsComeAndGoBehindAnotherWindow)
+{
+   ascolta();
+   collega("xbox", false);
+   padallavista(false);
+   innesta();
+   std::this_thread::sleep_for(std::chrono::milliseconds(ognisguardo + 1));
+   leggipad(false);
+   padallavista(true);
+   finche([] { return padinuso() == 1; });
+   ASSERT_EQ(padinuso(), 1) << "the pad plugged in meanwhile was not found";
+   apriscrittura();
+   EXPECT_EQ(dopo({pulsante(0, 1)}), "S");
+
+   padallavista(false);
+   estrai();
+   leggipad(false);
+   EXPECT_EQ(giu(), "");
+   padallavista(true);
+   leggipad(false);
+   EXPECT_EQ(giu(), "") << "the pad pulled out meanwhile still held SPACE";
+   finche([] { return padinuso() == 0; });
+   EXPECT_EQ(padinuso(), 0);
+
+   innesta();
+   finche([] { return padinuso() == 1; });
+   ASSERT_EQ(padinuso(), 1);
+   apriscrittura();
+   EXPECT_EQ(dopo({pulsante(0, 1)}), "S");
+}
+
 // Two pads play together, the second plugged in while the first plays. What
 // a pad held is let go when it is pulled out, whether the read straight
 // after it sees the hang-up or a look for new pads comes first (one is due
@@ -398,10 +490,7 @@
                    (c.guardaprima ? ", a look due" : ", read at once"));
       collega("xbox");
       tastiera(KEY_UP, true);
-      innesta(1);
-      finche([] { return padinuso() == 2; });
-      ASSERT_EQ(padinuso(), 2) << "the second pad plugged in was not found";
-      apriscrittura(1);
+      ASSERT_NO_FATAL_FAILURE(secondopad());
       manda(pulsante(0, 1), 1);
       EXPECT_EQ(dopo({asse(6, -32767)}), "LUS");
       estrai(c.estratto);
@@ -412,6 +501,24 @@
       tastiera(KEY_UP, false);
       TearDown();
    }
+}
+
+// The window's loss silences every pad, not the first alone, and its return
+// gives each its keys back.
+TEST_F(Pad, BehindAnotherWindowBothPadsLetGo)
+{
+   collega("xbox");
+   ASSERT_NO_FATAL_FAILURE(secondopad());
+   EXPECT_EQ(dopo({pulsante(0, 1)}, true, 1), "S");
+   EXPECT_EQ(dopo({asse(6, -32767)}), "LS");
+   padallavista(false);
+   EXPECT_EQ(dopo({}), "");
+   EXPECT_EQ(dopo({pulsante(0, 0)}, true, 1), "");
+   EXPECT_EQ(dopo({asse(6, 0)}), "");
+   padallavista(true);
+   EXPECT_EQ(dopo({}), "");
+   EXPECT_EQ(dopo({asse(6, 32767)}, true, 1), "R");
+   EXPECT_EQ(dopo({pulsante(0, 1)}), "RS");
 }
 
 // The room's mark, counted: how often the pads are looked at again.
@@ -525,4 +632,57 @@
    EXPECT_TRUE(finecorsa());
 }
 
+// Start pressed behind another window leaves the title waiting; pressed
+// again with the window in front, it starts the game.
+TEST_F(PadInPartita, BehindAnotherWindowStartDoesNotLeaveTheTitle)
+{
+   collegaingioco();
+   questa = this;
+   alterzosguardo = [] { questa->manda(pulsante(7, 1)); };
+   padallavista(false);
+   fotogramma();
+   EXPECT_EQ(sguardi, 50) << "Start left the title behind another window";
+   manda(pulsante(7, 0));
+   padallavista(true);
+   nuovapartita();
+   sguardi = 0;
+   fotogramma();
+   alterzosguardo = nullptr;
+   EXPECT_EQ(sguardi, 3) << "Start did not leave the title once the window was back";
+   EXPECT_EQ(gioco.go, 0);
+}
+
+// The frame after the window's loss no longer moves the ship, though the
+// d-pad is still pressed; A and Back do nothing there either.
+TEST_F(PadInPartita, BehindAnotherWindowThePadNeitherSteersNorFiresNorEndsPlay)
+{
+   collegaingioco();
+   gioco.go = 0;
+   fotogramma();
+   const int x = gioco.x;
+   manda(asse(6, 32767));
+   fotogramma();
+   EXPECT_EQ(gioco.x, x + 5);
+   padallavista(false);
+   fotogramma();
+   EXPECT_EQ(gioco.x, x + 5) << "the d-pad steered behind another window";
+   manda(pulsante(0, 1));
+   manda(pulsante(6, 1));
+   for (int f = 0; f < 3; f++)
+      fotogramma();
+   EXPECT_EQ(gioco.x, x + 5);
+   EXPECT_EQ(gioco.fuoco, 0);
+   EXPECT_FALSE(finecorsa());
+   manda(asse(6, 0));
+   manda(pulsante(0, 0));
+   manda(pulsante(6, 0));
+   padallavista(true);
+   fotogramma();
+   EXPECT_EQ(gioco.x, x + 5);
+   EXPECT_FALSE(finecorsa());
+   manda(asse(6, -32767));
+   fotogramma();
+   EXPECT_EQ(gioco.x, x) << "the d-pad did not steer once the window was back";
+}
+
 }  // namespace
